The ini test that forces a write to fail by lowering the process's file size limit is not safe for the rest of the run. If the write raises something other than EFileError, or the limit cannot be set, the process state that the test changed is not put back, and later tests can fail for no reason of their own. The check on the error text also runs while the limit applies, so its failure report can be lost when output goes to a file. Please fix both, and have the test confirm that the same write succeeds once the limit is lifted.

The test AWriteThatFailsLeavesTheOldFileWhole needs a write that fails partway, and it gets one by lowering RLIMIT_FSIZE to Sample.size() + 10 and ignoring SIGXFSZ. Both settings belong to the whole process, not to the test. Anything that runs afterwards in the same test program inherits them unless they are put back, so putting them back matters as much as the check itself.

At present the restoration is two plain statements after the try block, a setrlimit call with Old and a std::signal call with OldHandler. They run only when control reaches them. The catch clause accepts EFileError and nothing else, so any other exception type leaves the test body before either statement is executed. By default, GoogleTest catches such an exception, reports a failure and goes on to the next test, which then runs with the small limit still in force.

Take a concrete case in which WriteString raises std::bad_alloc, or an EInOutError, which derives from EPlatformError and not from EFileError. Under the present lines the soft limit stays at Sample.size() + 10 bytes and SIGXFSZ stays ignored. A later test that writes a larger file gets a failed write, and its report points at code that is not at fault. With the new lines the exception unwinds through a guard object whose destructor restores the limit and the handler, so only this test fails.

There is a second early way out. The ASSERT_EQ on setrlimit returns from the test when the call fails, and by then std::signal has already set SIGXFSZ to be ignored. The limit is untouched in that case, but the signal disposition leaks. The result of getrlimit is not looked at either, so a failure there would only show up indirectly through the next call.

The other weakness is where the message is checked. The EXPECT_NE on Error.what() sits inside the catch block, while the limit still applies. RLIMIT_FSIZE covers every regular file the process writes, including standard output when it is redirected to one. Suppose the message were "cannot write file", without the name Tavlin.Ini. The expectation fails and GoogleTest tries to print why, but if the output file is already longer than Sample.size() + 10 bytes, that write fails with EFBIG. Because the signal is ignored, nothing else announces the loss, and the test is counted as failed with its explanation missing.

I fix the first problem with a small class in the anonymous namespace, TFileSizeLimit, which applies the limit in its constructor and undoes it in its destructor. The shared test helpers already have TCurrentFolder, which makes a folder current until it is destroyed, so the shape fits how these tests treat process-wide state. Widening the catch to every exception would be shorter, but it would still leave the early return of the assertion uncovered, and it would hide an unexpected exception type unless the test rethrew it.

A constructor cannot use ASSERT_EQ, since that macro returns a value-less result that GoogleTest does not allow there. The guard therefore records whether it took effect, and the test asserts Active() right after constructing it. If getrlimit or std::signal fails, nothing has been changed and the guard stays inactive. If setrlimit fails, the constructor puts the old handler back at once. An inactive guard does nothing in its destructor, so it never applies an FOld that was not filled in. I also delete copying, because two objects restoring the same state would be a mistake.

The order in the destructor stays as it is in the present code: first the limit, then the handler. The other way round there would be a short moment in which the small limit applies with the default action of SIGXFSZ, which terminates the process. The constructor follows the same thought and ignores the signal before it lowers the limit.

For the second problem, the guard lives in an inner block that holds only the assertion on Active() and the attempted write. The catch clause copies Error.what() into a std::string and sets Raised, and the expectations come after the block, when the limit is gone. The assertion on Active() can stay inside, because it prints something only when the limit is not in force. With the message "cannot write file", the EXPECT_NE now fails with the full limit restored, so its text reaches the output file. Since the test now declares a std::string variable, I include the string header directly as well.

If nothing is raised, Message stays empty, so both EXPECT_TRUE(Raised) and the check on the name fail. That is slightly noisier than before, when the name was checked only inside the catch clause, but the test is failing in that case anyway, and the first of the two reports says why.

The test also takes for granted that the limit is the reason for the failure. A WriteString that rejected a 500-character value outright with an EFileError naming the file would satisfy every present expectation. The line to be written is "Long.doc=" with 500 characters and a line end, 511 bytes in all, which is well past the 10 spare bytes, so the limit does stop it. Repeating the same call after the guard is gone separates the two explanations: it has to succeed now, and it also shows that a failed attempt does not block a later one.

For that second write I compare the whole file. A new key goes after the last entry of the first matching section, which here is the line "Memo.doc=/second/ignored/", and the sample uses CRLF line ends. The expected bytes are therefore Sample with the Long.doc line placed directly after that entry. The existing expectations on the untouched content and on the folder listing stay, and they run before the second write, because afterwards the content is meant to differ. Nothing in the ini module has to change for any of this.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,43 @@
                           "\r\n"
                           "[template]\r\n"
                           "Budget.xls=/later/section/ignored/\r\n";
+
+// Lets no file the process writes grow past Bytes until destroyed; a write
+// beyond that fails instead of raising SIGXFSZ. The test's own output may be
+// a file too, so check results only after the limit is gone.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t Bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &FOld) != 0)
+            return;
+        FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (FOldHandler == SIG_ERR)
+            return;
+        rlimit Small = FOld;
+        Small.rlim_cur = Bytes;
+        FActive = setrlimit(RLIMIT_FSIZE, &Small) == 0;
+        if (!FActive)
+            std::signal(SIGXFSZ, FOldHandler);
+    }
+    ~TFileSizeLimit()
+    {
+        if (!FActive)
+            return;
+        setrlimit(RLIMIT_FSIZE, &FOld);
+        std::signal(SIGXFSZ, FOldHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+    // Whether the limit could be set; when not, nothing was changed.
+    bool Active() const { return FActive; }
+
+private:
+    rlimit FOld{};
+    void (*FOldHandler)(int) = SIG_DFL;
+    bool FActive = false;
+};
 
 } // namespace
 
@@ -105,22 +143,29 @@
     const platform::TIniFile Ini(Path);
     // Files may grow no larger than a few bytes more than the old one, so
     // the new one cannot be written out.
-    rlimit Old{};
-    getrlimit(RLIMIT_FSIZE, &Old);
-    const auto OldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit Small = Old;
-    Small.rlim_cur = rlim_t(Sample.size() + 10);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Small), 0);
+    const QString Long(500, u'x');
     bool Raised = false;
-    try {
-        Ini.WriteString("Template", "Long.doc", QString(500, u'x'));
-    } catch (const EFileError& Error) {
-        Raised = true;
-        EXPECT_NE(std::string(Error.what()).find("Tavlin.Ini"), std::string::npos) << Error.what();
+    std::string Message;
+    {
+        const TFileSizeLimit Limit(rlim_t(Sample.size() + 10));
+        ASSERT_TRUE(Limit.Active());
+        try {
+            Ini.WriteString("Template", "Long.doc", Long);
+        } catch (const EFileError& Error) {
+            Raised = true;
+            Message = Error.what();
+        }
     }
-    setrlimit(RLIMIT_FSIZE, &Old);
-    std::signal(SIGXFSZ, OldHandler);
     EXPECT_TRUE(Raised);
+    EXPECT_NE(Message.find("Tavlin.Ini"), std::string::npos) << Message;
     EXPECT_EQ(FileBytes(Path), Sample);
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"Tavlin.Ini"}) << "no temporary file left behind";
+
+    // The limit alone stood in the way: without it the same write succeeds.
+    Ini.WriteString("Template", "Long.doc", Long);
+    const QByteArray LastEntry = "Memo.doc=/second/ignored/\r\n";
+    const QByteArray WithLong = LastEntry + "Long.doc=" + QByteArray(500, 'x') + "\r\n";
+    QByteArray Expected = Sample;
+    Expected.replace(LastEntry, WithLong);
+    EXPECT_EQ(FileBytes(Path), Expected);
 }
